The window fit tests check the main window after a search in just the language it was opened in, with every found device listed. View > Language can also change the language while the window is open, and the device list can be filtered, which changes the status bar's count text. Neither state is checked, so a column title or count that gets cut there goes unnoticed. Please cover both states for English and Chinese, including a switch to the other language and back. A failure after a switch should say which language was showing.

The main window's device list is checked in one state today. TheMainWindowAfterASearch runs broadcastSearch(), asserts that shownRowCount() is above 0, processes events and compares cutWidgets(*frame) with an empty list. The suite is instantiated for LanguageChoice::English and LanguageChoice::Chinese, but within each case the language stays the one the window was built in.

That leaves out a state the program supports. I know that CMainFrame and CConfigurationListCtrl both override changeEvent so that their texts follow the language at once, and that View > Language applies a choice immediately. A window built in Chinese sizes its columns for Chinese titles and then has to make room for the English ones. A window built in English goes the other way. If the columns were not widened on the switch, the present test would still pass in both languages, because each window is measured with the titles it started with.

The filter is the second gap. The status bar's count reads like "240 devices" when everything is shown and like "12 of 240" when some rows are hidden. These are different texts with different translations and widths. The present lines measure the first form, because no filter is set before cutWidgets runs.

Take the Chinese case as an example. Under the present lines the window opens in Chinese, lists the fleet, is measured once and the test ends. Under the new lines a second test also applies English to that same window, processes events and measures it, then applies Chinese again and measures once more. For the filter, I pass the MAC of table.at(0) to setFilterText. The fleet gives each device its own MAC, so shownRowCount() becomes 1, and the window is then measured with the "1 of" form of the count.

I apply the language with applyLanguage, which SetUp already uses, instead of triggering the entry in the Language menu. Choosing in the menu also saves the choice, which the layout check does not need. Rebuilding the frame after the switch would defeat the purpose, because a fresh window takes its sizes from the new language from the start. So the frame has to stay alive across the switch. Events must also be processed before measuring, because the windows receive the language change, and redo their layouts, through the event loop.

A switch that silently does nothing would make the new test pass for the wrong reason, since the old texts still fit. I therefore compare shownCountText() before and after the switch: it must differ in the other language and equal the first text again after switching back. I rely on the count being translated in both shipped languages, which is probably safe, since the list documents that its count follows the language. The return value of applyLanguage is also expected to be true, so a missing translation is reported directly.

The search steps are now needed in three tests, so I move them into a fixture function, listTheFleet, which keeps the same assertion that at least one row is shown. A fatal assertion inside a helper leaves only that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, the filter test would go on to call table.at(0) on an empty table. TheMainWindowAfterASearch keeps its search, its row check and its cutWidgets expectation.

The test name suffix says which language the window was opened in, but after a switch that is no longer the language on screen. The messages therefore name the language being measured. The generator at INSTANTIATE_TEST_SUITE_P already turns a LanguageChoice into "English" or "Chinese", so I lift that expression into languageName and use it in both places. The suffixes come out the same, so any test filter that uses them still matches.

The filter test also switches the language while the other rows are hidden, because the filtered count is the text most likely to be forgotten when the texts are refreshed. I set the filter through the device list and not through the filter field, because the field may well apply its text with a delay, and the test is about layout and not typing. The filter test pins the row count at exactly 1 before it measures, so a filter that matched everything or nothing cannot pass as the filtered state.

No cleanup is needed for the additional switches. The fixture's TranslationGuard is the first member, so it is destroyed last, and it removes the translators installed during its lifetime, whichever language was applied last. The next test calls applyLanguage(GetParam()) in SetUp anyway. The comment at the top of the file lists what is covered, so it has to mention the filtered list and the language switch as well. I expect the new checks to pass with the program as documented, but the widening of the columns on a switch is the point to watch on the first run.

@@ -1,6 +1,7 @@
 // Every text of the main window fits its widget in each language shipped:
 // the device list after a search of the built-in simulated fleet (loopback),
-// the COM list, and the window's own dialogs. The device dialogs are checked
+// also filtered and after the language is switched in the open window, the COM
+// list, and the window's own dialogs. The device dialogs are checked
 // beside their other tests.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
   registry.setU32(parameters + "17", "PORT", 4001);
   registry.setU32(parameters + "17", "DISABLE", 1);
   return registry;
+}
+
+std::string languageName(LanguageChoice language) {
+  return language == LanguageChoice::English ? "English" : "Chinese";
+}
+
+// The shipped language a window opened in language can be switched to.
+LanguageChoice otherLanguage(LanguageChoice language) {
+  return language == LanguageChoice::English ? LanguageChoice::Chinese : LanguageChoice::English;
 }
 
 class WindowFitTest : public ::testing::TestWithParam<LanguageChoice> {
@@ -90,6 +100,21 @@
     return cut;
   }
 
+  // Searches the simulated fleet and lays the window out with what answered.
+  void listTheFleet() {
+    frame->broadcastSearch();
+    ASSERT_GT(frame->deviceList()->shownRowCount(), 0);
+    QApplication::processEvents();
+  }
+
+  // Switches the open window to language, as View > Language does (but saves
+  // nothing), and returns what does not fit in it then.
+  QStringList cutAfterSwitchTo(LanguageChoice language) {
+    EXPECT_TRUE(applyLanguage(language)) << languageName(language);
+    QApplication::processEvents();  // the window hears of it, then lays itself out
+    return test::cutWidgets(*frame);
+  }
+
   const test::TranslationGuard guard;  // first made, last gone
   LinkSettings settings;
   std::unique_ptr<sim::Simulator> simulator;
@@ -101,10 +126,29 @@
 };
 
 TEST_P(WindowFitTest, TheMainWindowAfterASearch) {
-  frame->broadcastSearch();
-  ASSERT_GT(frame->deviceList()->shownRowCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(listTheFleet());
+  EXPECT_EQ(test::cutWidgets(*frame), QStringList{});
+}
+
+TEST_P(WindowFitTest, TheMainWindowAfterALanguageSwitch) {
+  ASSERT_NO_FATAL_FAILURE(listTheFleet());
+  const LanguageChoice other = otherLanguage(GetParam());
+  const QString count = frame->deviceList()->shownCountText();
+  EXPECT_EQ(cutAfterSwitchTo(other), QStringList{}) << "in " << languageName(other);
+  EXPECT_NE(frame->deviceList()->shownCountText(), count) << "not switched to " << languageName(other);
+  EXPECT_EQ(cutAfterSwitchTo(GetParam()), QStringList{}) << "back in " << languageName(GetParam());
+  EXPECT_EQ(frame->deviceList()->shownCountText(), count);
+}
+
+TEST_P(WindowFitTest, TheMainWindowWhileTheFilterHidesRows) {
+  ASSERT_NO_FATAL_FAILURE(listTheFleet());
+  // One device's MAC, so that the count reads "1 of" the fleet.
+  frame->deviceList()->setFilterText(QString::fromStdString(table.at(0).macText()));
+  ASSERT_EQ(frame->deviceList()->shownRowCount(), 1);
   QApplication::processEvents();
   EXPECT_EQ(test::cutWidgets(*frame), QStringList{});
+  const LanguageChoice other = otherLanguage(GetParam());
+  EXPECT_EQ(cutAfterSwitchTo(other), QStringList{}) << "in " << languageName(other);
 }
 
 TEST_P(WindowFitTest, TheComMappingListAndItsDialogs) {
@@ -125,9 +169,7 @@
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, WindowFitTest,
                          ::testing::Values(LanguageChoice::English, LanguageChoice::Chinese),
-                         [](const auto& info) {
-                           return std::string(info.param == LanguageChoice::English ? "English" : "Chinese");
-                         });
+                         [](const auto& info) { return languageName(info.param); });
 
 }  // namespace
 }  // namespace tavrik
